The signed-out screen switches between its welcome form, error banner and approval wait without leaving any trace, so a stuck sign-in is hard to diagnose. Make these switches, and the reopen link coming or going during the wait, traceable on request, without logging addresses or error texts.

SignedOutScreen::refresh reads awaitingApproval and hasSignInError from the body view model and passes the results straight to setVisible. Nothing records the outcome. If someone ends up waiting without a reopen link, or the error banner disappears sooner than expected, there is no way to tell afterwards which states the screen went through.

Logging on each call would be simple but noisy, because refresh also runs for header changes and colour updates that leave the visible parts as they are. I therefore want a message only when something switches. The widgets already hold the previous state, so I compare isHidden with the new values before any setVisible call and need no extra member. isHidden suits this better than isVisible, which is also false whenever the window itself is closed. A newly created child counts as hidden, so the first refresh reports its starting state too, whether that is the welcome form or the wait. This is why both forms are compared.

The reopen link is compared only during the wait, since its visibility means nothing while its form is hidden. Suppose awaitingApproval turns true while showReopenLink is still false. Today that call logs nothing; with the change it logs "awaiting approval: true reopen link: false error banner: false". If the link then becomes available, a second message has "reopen link: true". A further refresh with the same values logs nothing.

The message carries three booleans and leaves out the approval address and the error text, which may be specific to an account. One error replacing another while the banner stays up is therefore not reported. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. The banner's visibility condition keeps its meaning and simply moves into a shared local. A test should enable the category, then pin down one message per switch and none for a repeated refresh.

@@ -13,10 +13,16 @@
 #include "window/Header.h"
 #include "window/Style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovi::window {
+
+namespace {
+// Which parts the screen shows, for following a sign-in; silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSignedOut, "window.signedout", QtInfoMsg)
+} // namespace
 
 // The mark at a fixed 48 by 48, only drawn: unlike MarkLink it takes no keys or clicks.
 class MarkImage : public QWidget {
@@ -152,6 +158,15 @@
 void SignedOutScreen::refresh() {
     BodyViewModel* body = m_menu->body();
     const bool awaiting = body->awaitingApproval();
+    const bool showError = !awaiting && body->hasSignInError();
+    const bool reopenLink = awaiting && body->showReopenLink();
+    // Compared before the visibility is set below, so only a switch is logged. Both forms start
+    // hidden, so the first call counts as one. The address and the error's text are left out.
+    if (m_welcome->isHidden() != awaiting || m_awaiting->isHidden() == awaiting || m_error->isHidden() == showError
+        || (awaiting && m_awaiting->reopenLink()->isHidden() == reopenLink)) {
+        qCDebug(lcSignedOut) << "awaiting approval:" << awaiting << "reopen link:" << reopenLink
+                             << "error banner:" << showError;
+    }
     m_welcome->setVisible(!awaiting);
     m_mark->setSource(m_menu->header()->markSource());
     m_title->setColor(m_style.primary());
@@ -159,7 +174,7 @@
     m_signIn->setFace(m_style.colors()->accentFill());
     // The banner shows only while not waiting and only when there is an error. Its message is set
     // even while it is hidden, so it is already current when it appears.
-    m_error->setVisible(!awaiting && body->hasSignInError());
+    m_error->setVisible(showError);
     m_error->setMessage(body->signInError());
     m_error->refresh();
     m_awaiting->setVisible(awaiting);
